The SettingsStore tests check stored texts only through ReadPath, which refuses whatever does not exist on disk. A text damaged on its way to the file and back therefore looks the same as one kept intact, and the port name, window places and recent files are not checked at all. Please cover ReadText and WriteText: a first run, a restart, quotes and line breaks, long texts, number-like texts, numbers and texts replacing each other, a distinct name for each text setting, and a run that dies. Operators lose these values silently if this breaks.

The gap is easiest to see in ValuesSurviveARestart. The first run writes a text containing quotes and a backslash to kCommandLogFilePath. The second run then only asserts that ReadPath returns false and hands back the working directory. That assertion says the text names nothing on disk. It says nothing about whether the text survived.

Take that input, `with "quotes" and \ back`. If the round trip cut it at the first quote, leaving just `with `, ReadPath would still return false and path would still equal Cwd(), so the present checks would pass. A ReadText check that expects the full text fails on the cut value and passes only on the exact one.

ReadText is the right instrument because its contract is different. It gives a stored text as it stands, and it returns false with an empty text when the value is missing or a number. ReadPath adds an existence check and a length limit on top, and those are exactly what hides damage here. The alternative is to create a real file for every odd text so that ReadPath accepts it, but window places and port names are not paths worth creating, so that would be a detour.

Several tests need the same two assertions: the text is there and equals something, or there is no text and the string is emptied. I put these in two small helpers. Both start the string as "unchanged", so a ReadText that returns the right flag but forgets to assign the output is caught. The setting index goes into the failure message, because the helpers are called from loops and the line number alone would not say which setting failed.

I also want one list of the settings that hold texts: the two paths, the port name, the two window places and the four recent files. The first-run test can walk it and expect nothing from each entry. Today that test covers missing numbers and one missing path, while ReadText has its own result for a missing value, an empty string rather than a caller's default or the working directory.

The same list supports a check on names. The store maps indices to names, and a copied name in that table would make two settings overwrite each other. Writing and reading one setting at a time would miss this, so all nine texts are written before any is read. With "text of setting 13" and "text of setting 14" under one shared name, the later write wins and index 13 reads back the wrong text. I use RecordingSettingsBackend here, because it lets me confirm through ValueName that the value is held as a text and not as a dword.

The recent files deserve a case of their own because their order matters: kRecentFile1 is the newest. A restart must bring each slot back in its place, and replacing the first slot must leave the other three alone. Two restarts cover both points, the second showing that a later run's single write does not disturb what an earlier run left.

Line breaks are where a line-based file can go wrong in an interesting way. I choose a text whose second line reads like a stored Control Mode of 1. If the break went to the file raw, the next run could pick up that line and start in factory mode. The test therefore expects user mode, the whole text back, and an intact neighbouring slot. The file backend is meant to keep such texts on one line, so this should hold as the program stands.

Numbers and texts share one name space, so I want the switch between them pinned. After WriteDword stores 38400 under kBaudrate, ReadText must return false and an empty string. After WriteText stores "9600 baud" there, ReadText returns that text while ReadDword gives 9600 by the leading-number rule. Writing 115200 as a number then removes the text again. Baudrate suits this because the range limits that ReadDword applies concern the link category and the port index.

TextValuesCountByTheirLeadingNumber already has quoted values in its file. ReadDword turns "99999999999" into INT32_MAX and "12abc" into 12. ReadText does no such conversion, so the same file gives me three cheap checks that the raw texts come back whole.

The length limit needs a boundary on the other side too. The overlong test builds an existing folder path of at least 270 characters and shows that ReadPath refuses it. I add that the same string, stored with WriteText, comes back complete from ReadText. Together they show that the limit belongs to proposing a path and not to storing a text. A related case is a file that disappears: ReadPath proposes it while it exists and falls back to the working directory afterwards, while the stored text remains.

For the run that dies, the present test shows that Control Mode is lost because _exit skips the destructors. A text is different, since each write is one complete access to the backend and does not wait for exit. The child can write a recent file before it leaves, and the parent can then expect it. The child's exit status must carry the result of WriteText, because an assertion failing in the child would not reach the parent's report, and the parent should say whether the write was refused or merely lost.

I leave the empty text out. The contract suggests that a stored empty text gives true, but an empty string is also what a failed read returns, so the case needs a decision about intent and not merely a check. The existing assertion that an empty path is never proposed stays as it is.

No existing assertion needs to be weakened, and nothing outside the tests has to change. The opening comment should mention that texts are read back through ReadText and why, since that is what a reader needs to know before adding the next text setting. The expectations rest on the documented contracts of the store and its backend. A failure in any of them would probably point at a real defect in how texts are kept.

@@ -4,9 +4,11 @@
  * quoted-text values under a bracketed section. TestContext gives each test its own settings file
  * and folder, and Restart ends one run with its exit-time saves before starting the next. The
  * store writes a not-normal shutdown mark when a run starts and the normal mark last when it ends;
- * some tests fork so a child can die without those saves or run as another user. The backend tests
- * cover foreign lines, failed writes, concurrent writers, symlinks, repeated carriage returns,
- * texts with line breaks and the default path.
+ * some tests fork so a child can die without those saves or run as another user. Stored texts are
+ * checked through ReadText, because ReadPath refuses a text that names nothing on disk and so
+ * cannot tell a damaged text from an intact one. The backend tests cover foreign lines, failed
+ * writes, concurrent writers, symlinks, repeated carriage returns, texts with line breaks and the
+ * default path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,31 @@
     return std::filesystem::current_path().string();
 }
 
+// The settings whose values are texts rather than numbers.
+constexpr int kTextSettings[] = {kCameraFilePath,  kCommandLogFilePath,       kComPortName,
+                                 kMainWindowPlace, kCommunicationDialogPlace, kRecentFile1,
+                                 kRecentFile2,     kRecentFile3,              kRecentFile4};
+
+// A different text for each setting, so that a value stored in the wrong place shows.
+std::string SampleText(int index) {
+    return "text of setting " + std::to_string(index);
+}
+
+// The setting holds exactly this text. The string starts out as something else, so a read that
+// leaves it alone is noticed.
+void ExpectText(SettingsStore& store, int index, const std::string& expected) {
+    std::string text = "unchanged";
+    EXPECT_TRUE(store.ReadText(index, text)) << "setting " << index;
+    EXPECT_EQ(text, expected) << "setting " << index;
+}
+
+// The setting is missing or a number: ReadText returns false and empties the string.
+void ExpectNoText(SettingsStore& store, int index) {
+    std::string text = "unchanged";
+    EXPECT_FALSE(store.ReadText(index, text)) << "setting " << index;
+    EXPECT_EQ(text, "") << "setting " << index;
+}
+
 // Getting the store is what creates the file; with no mark stored yet, the previous shutdown
 // counts as not normal, and ReadDword on a missing value returns false and writes the given
 // default into value (77 becomes 0).
@@ -66,6 +93,10 @@
         int32_t value = 77;
         EXPECT_FALSE(store.ReadDword(index, value, 0)) << index;
         EXPECT_EQ(value, 0);
+    }
+    // A missing text has no default: the string comes back empty.
+    for (int index : kTextSettings) {
+        ExpectNoText(store, index);
     }
     // With nothing stored, ReadPath overwrites the string with the working directory and returns
     // false.
@@ -88,6 +119,8 @@
         EXPECT_TRUE(store.WriteDword(kControlModeValue, -1));
         EXPECT_TRUE(store.WritePath(kCameraFilePath, cameras.Path()));
         EXPECT_TRUE(store.WritePath(kCommandLogFilePath, "with \"quotes\" and \\ back"));
+        EXPECT_TRUE(store.WriteText(kComPortName, "/dev/ttyUSB0"));
+        EXPECT_TRUE(store.WriteText(kMainWindowPlace, "10 20 800 600"));
     }
     test.Restart();
     SettingsStore& store = test.Context().Get<SettingsStore>();
@@ -105,6 +138,10 @@
     // A stored text that names nothing on disk is not proposed.
     EXPECT_FALSE(store.ReadPath(kCommandLogFilePath, path));
     EXPECT_EQ(path, Cwd());
+    // It is still stored, with its quotes and its backslash, like the texts that are no paths.
+    ExpectText(store, kCommandLogFilePath, "with \"quotes\" and \\ back");
+    ExpectText(store, kComPortName, "/dev/ttyUSB0");
+    ExpectText(store, kMainWindowPlace, "10 20 800 600");
 }
 
 // Values stored as quoted text count by their leading number: "12abc" gives 12, "-7" gives -7 and
@@ -134,6 +171,10 @@
     EXPECT_EQ(value, INT32_MAX);  // too large: the largest value, not a wrapped one
     EXPECT_FALSE(store.ReadDword(kCommunicationMode, value, 3));  // unreadable: the default
     EXPECT_EQ(value, 3);
+    // ReadText does not count: the same quoted texts come back whole.
+    ExpectText(store, kComPortNo, "12abc");
+    ExpectText(store, kCameralink2001DllIndex, "abc");
+    ExpectText(store, kCameralinkVer11DllIndex, "99999999999");
 }
 
 // Indices at kSettingCount or below zero fail: reads hand back the default, writes return false,
@@ -167,12 +208,102 @@
     ASSERT_TRUE(store.WritePath(kCameraFilePath, deep));
     EXPECT_FALSE(store.ReadPath(kCameraFilePath, path));
     EXPECT_EQ(path, Cwd());
+    // The limit is on proposing a path, not on storing a text: the same string is kept whole.
+    ASSERT_TRUE(store.WriteText(kRecentFile1, deep));
+    ExpectText(store, kRecentFile1, deep);
     // An empty path is stored without error but is never proposed.
     ASSERT_TRUE(store.WritePath(kCameraFilePath, ""));
     EXPECT_FALSE(store.ReadPath(kCameraFilePath, path));
     ASSERT_TRUE(store.WritePath(kCameraFilePath, test.Folder().Path()));
     EXPECT_TRUE(store.ReadPath(kCameraFilePath, path));
     EXPECT_EQ(path, test.Folder().Path());
+}
+
+// ReadPath proposes a file only while it exists; the text that names it stays stored after the
+// file is gone.
+TEST(SettingsStore, AStoredTextOutlivesTheFileItNames) {
+    TestContext test;
+    SettingsStore& store = test.Context().Get<SettingsStore>();
+    const std::string log = test.Folder().File("commands.txt");
+    WriteFile(log, "x");
+    ASSERT_TRUE(store.WriteText(kCommandLogFilePath, log));
+    std::string path;
+    EXPECT_TRUE(store.ReadPath(kCommandLogFilePath, path));
+    EXPECT_EQ(path, log);
+    std::filesystem::remove(log);
+    EXPECT_FALSE(store.ReadPath(kCommandLogFilePath, path));
+    EXPECT_EQ(path, Cwd());
+    ExpectText(store, kCommandLogFilePath, log);
+}
+
+// All texts are written before any is read, so two settings sharing one name would show; the
+// backend must hold each of them as a text under the name that ValueName gives.
+TEST(SettingsStore, EachTextIsStoredUnderItsOwnName) {
+    RecordingSettingsBackend backend;
+    ProcessContext context;
+    context.ProvideExternal<SettingsBackend>(backend);
+    SettingsStore& store = context.Get<SettingsStore>();
+    for (int index : kTextSettings) {
+        EXPECT_TRUE(store.WriteText(index, SampleText(index))) << index;
+    }
+    for (int index : kTextSettings) {
+        ExpectText(store, index, SampleText(index));
+        const std::optional<StoredValue> stored = backend.Read(SettingsStore::ValueName(index));
+        ASSERT_TRUE(stored.has_value()) << index;
+        EXPECT_FALSE(stored->isDword) << index;
+        EXPECT_EQ(stored->text, SampleText(index)) << index;
+    }
+}
+
+// A number and a text under one name replace each other: ReadText finds nothing while a number is
+// stored, and ReadDword takes the leading number while a text is.
+TEST(SettingsStore, TheLastWriteDecidesBetweenNumberAndText) {
+    TestContext test;
+    SettingsStore& store = test.Context().Get<SettingsStore>();
+    int32_t value = 0;
+    ASSERT_TRUE(store.WriteDword(kBaudrate, 38400));
+    ExpectNoText(store, kBaudrate);
+    ASSERT_TRUE(store.WriteText(kBaudrate, "9600 baud"));
+    ExpectText(store, kBaudrate, "9600 baud");
+    EXPECT_TRUE(store.ReadDword(kBaudrate, value, 0));
+    EXPECT_EQ(value, 9600);
+    ASSERT_TRUE(store.WriteDword(kBaudrate, 115200));
+    ExpectNoText(store, kBaudrate);
+    EXPECT_TRUE(store.ReadDword(kBaudrate, value, 0));
+    EXPECT_EQ(value, 115200);
+}
+
+// Each recent file comes back in its own place in the next run, and replacing the newest leaves
+// the others as they were.
+TEST(SettingsStore, RecentFilesKeepTheirPlacesAcrossRestarts) {
+    TestContext test;
+    constexpr int kEnd = kRecentFile1 + kRecentFileCount;
+    for (int index = kRecentFile1; index < kEnd; ++index) {
+        EXPECT_TRUE(test.Context().Get<SettingsStore>().WriteText(index, SampleText(index)));
+    }
+    test.Restart();
+    for (int index = kRecentFile1; index < kEnd; ++index) {
+        ExpectText(test.Context().Get<SettingsStore>(), index, SampleText(index));
+    }
+    EXPECT_TRUE(test.Context().Get<SettingsStore>().WriteText(kRecentFile1, "/data/newest"));
+    test.Restart();
+    ExpectText(test.Context().Get<SettingsStore>(), kRecentFile1, "/data/newest");
+    for (int index = kRecentFile1 + 1; index < kEnd; ++index) {
+        ExpectText(test.Context().Get<SettingsStore>(), index, SampleText(index));
+    }
+}
+
+// The second line of the text looks like a stored Control Mode. It must stay a part of the text:
+// the next run is in user mode and reads the whole text back.
+TEST(SettingsStore, ATextWithLineBreaksIsNotTakenForAnotherValue) {
+    TestContext test;
+    const std::string text = "/data/first\n\"Control Mode\"=dword:00000001\r\n\\end";
+    EXPECT_TRUE(test.Context().Get<SettingsStore>().WriteText(kRecentFile1, text));
+    EXPECT_TRUE(test.Context().Get<SettingsStore>().WriteText(kRecentFile2, "/data/second"));
+    test.Restart();
+    EXPECT_FALSE(test.Context().Get<ControlMode>().IsFactory());
+    ExpectText(test.Context().Get<SettingsStore>(), kRecentFile1, text);
+    ExpectText(test.Context().Get<SettingsStore>(), kRecentFile2, "/data/second");
 }
 
 // The not-normal mark (0) is already in the file while the run is going on; after Restart the
@@ -221,7 +352,8 @@
     if (child == 0) {
         ProcessContext context;
         context.Get<ControlMode>().Set(1);
-        _exit(0);  // no exit-time saves
+        const bool taken = context.Get<SettingsStore>().WriteText(kRecentFile1, "/data/last");
+        _exit(taken ? 0 : 1);  // no exit-time saves
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -232,6 +364,9 @@
               std::string::npos);
     EXPECT_FALSE(test.Context().Get<SettingsStore>().PreviousShutdownNormal());
     EXPECT_FALSE(test.Context().Get<ControlMode>().IsFactory());  // never saved
+    // A text goes to the file when it is written, so it does not depend on the exit-time saves.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's text was refused";
+    ExpectText(test.Context().Get<SettingsStore>(), kRecentFile1, "/data/last");
 }
 
 // Stored values outside their lists are refused with false and the default: Communication Mode 4,
